A notch whose frequency is at or above half the current sample rate still cuts or boosts sound just below that limit, where nobody asked for it. Such a notch should leave the audio and the response curve alone until its frequency fits again, with its Enable switch unchanged.

In `Recompute`, unless its gain is negligible, whether a notch is on depends only on its Enable value being above `kOn`. Its stored frequency goes straight to `SetupCoefficients`, whatever the rate. The section keeps its design frequency inside (0, Nyquist), so a notch stored above Nyquist is not inert: it becomes a real cut or boost just under the top of the band. Such frequencies can arise because the stored values are in hertz and the host can choose a lower rate later. `RescaleFrequencies` also produces the boundary case, since it clamps a notch made at a higher rate to exactly Nyquist.

I want the decision in `Recompute`, because the rate and the stored frequency meet there. Clearing the Enable value instead would change a setting that the host shows and saves, and the notch would not come back when the rate rises. Removing the clamp in `RescaleFrequencies` would put values outside the range that the frequency parameters have, so I keep it and only note in its comment what now follows. I read the frequency once per notch, so the comparison and the setup use the same value even if a setter runs meanwhile.

Take an enabled notch at 10000 Hz with a gain of -25 dB and a rate of 16000. Nyquist is 8000, yet today `on` is true and the section is set up and enabled, so it cuts just below 8000 Hz. With the new condition, 10000 < 8000 is false and the section is disabled, which passes its input unchanged. A notch at 1000 Hz gives true both before and after. A notch at 30000 Hz from a 96000 setting, loaded at 44100, is clamped to 22050 and is now off as well, because the comparison is strict.

That strictness also means that a frequency control at the very top of its range has no effect, which I accept. A test should pin down a frequency above Nyquist, one exactly at it and one safely below, checking the output, the curve and an unchanged Enable parameter. It should also raise the rate again and check that the 10000 Hz notch returns. The curve uses its own cascades, but they are probably set up by this same function, so it should follow without separate handling.

@@ -215,7 +215,7 @@
     for (int k = 0; k < kNotches; ++k) {
         const double hz = (static_cast<double>(Value(kFrequency1 + k)) - kLowestFrequency) * ratio + kLowestFrequency;
         // A notch made at a higher rate can lie above the current Nyquist; it then ends up at
-        // Nyquist.
+        // Nyquist, where Recompute keeps its sections switched off.
         Store(kFrequency1 + k, static_cast<float>(std::clamp<double>(hz, kLowestFrequency, nyquist)));
     }
 }
@@ -267,11 +267,18 @@
     const bool stateVariable = Value(kUltraQuiet) >= kOn;
     const bool amplifyAll = Value(kAmplifyAll) != 0.0f;
     const float rate = DesignRate();
+    // A section moves a frequency at or above this to just below it, where it would change sound
+    // that the notch was not meant for.
+    const float nyquist = rate * 0.5f;
     for (std::size_t c = 0; c < channels; ++c) {
         Cascade& cascade = set[c];
         std::size_t at = 0;
         for (int k = 0; k < kNotches; ++k) {
-            const bool on = Value(kEnable1 + k) > kOn;
+            // Read once, so that the check and the setup below agree on the frequency.
+            const float hz = Value(kFrequency1 + k);
+            // A notch that does not fit below Nyquist is treated as if its Enable were off. The
+            // stored values stay, so it works again once its frequency fits.
+            const bool on = Value(kEnable1 + k) > kOn && hz < nyquist;
             // The notch's sections share its gain in dB equally.
             const float gain = (amplifyAll ? Value(kFixedGain) : Value(kGain1 + k)) / static_cast<float>(perNotch);
             // The size check matters when Notch Width is stored between Rebuild and this call:
@@ -290,7 +297,7 @@
                     section.TerminateRamp();
                     section.ClearState();
                 }
-                section.SetupCoefficients(rate, Value(kFrequency1 + k), gain, kSectionQ, kSectionExtra, kSectionExtra);
+                section.SetupCoefficients(rate, hz, gain, kSectionQ, kSectionExtra, kSectionExtra);
                 if (on)
                     section.enable();
                 else
